The clip animation tests say little about what a clip leaves behind when it stops. Stopping one named clip while another plays is untested, as is playing a stopped or finished clip again. The wrap mode cases check pose and playing state but ignore the reported time. A regression that rewound the pose, stopped the wrong clip or wrapped the time could pass unnoticed. Please cover these cases, including the pose after a stop, a deactivation or a natural end, and a clip going on once its disabled component is enabled again. Existing checks should stay.

The need here is in the tests, not in the engine. `Animation` promises several things about a clip that stops: the pose stays as last set, the clip is rewound, its time reads 0, and a later `Play` starts from the beginning. It also promises that `Stop` with a name affects one clip only, and that `Time` is unwrapped. The present checks touch these promises only in part.

The wrap mode cases are the clearest example. Each `Case` holds a clip, a number of frames, an expected x and a playing flag. After 75 further frames `Slide_pingPong` must be at x 3 and still playing. Those two facts hold whether `Time` reports 1.25 seconds or a folded 0.75, because both describe the same point of the motion. The table therefore cannot detect a `Time` that starts wrapping.

A `time` member in `Case` closes that gap in the place where the wrap modes are already listed. With it, `Slide_loop` after 75 frames must report 1.25 and `Slide_pingPong` after 120 frames must report 2. `Slide_clampForever` after 90 frames must report 1.5, although its pose has been held at 4 since the first second. The two `Slide_once` rows that have ended expect 0, since a clip that does not play has no time. A separate test for time would have to repeat the same clips and frame counts.

Stopping by name needs two clips running at once, and they must not disturb each other's pose. The existing `Left` and `Right` both drive the gun's `localPosition`, so stopping one of them changes the blend as well as the playing state. A failure there could come from either. I prefer a new clip, `Lift`, which moves `Gun/Muzzle` from y 0 to y 2 over one second and loops. Alongside `Slide_loop`, which moves `Gun` along x, each clip has a bone of its own.

`Play` stops the other clips, so it cannot start the second one. `CrossFade` with `stopOthers` set to false can. I put that pair of calls in a small helper, `PlayTogether`, with a fade of 0.1 seconds. At sixty frames a second the fade takes about 6 frames, and the tests look at the pose only after 16, so no expectation depends on a half-finished fade.

With both clips running for 16 frames, the gun should be at x 1, because the first frame shows the first key and 15 more make a quarter of a second. I compare the muzzle's height with twice the time that `Lift` itself reports, rather than with a fixed number. The test then does not assume on which frame a cross-faded clip begins to move. A separate check that the height exceeds 0.4 keeps the comparison from passing trivially at zero.

After `Stop("Lift")`, another 15 frames must leave the muzzle exactly where it was while the gun goes on to x 2. That single step separates three mistakes: stopping everything, stopping the wrong clip and putting the pose back. Stopping `Slide_loop` as well then has to leave the component with nothing playing. A short companion test stops `Recoil` while it is not playing and checks that `Slide_loop` runs on undisturbed.

The opposite direction deserves a test too. When two clips run and `Play` names one of them, that clip goes on from its current time and the other stops. I record the time of `Lift` before the call, require the same time straight after it, and 15 frames later require the height that belongs to a quarter of a second more. The gun must remain at x 1, because its clip has stopped and nothing else writes to it.

For a restart I use `Slide_once`, because it can stop in two ways. Stopped by hand after 31 frames, it leaves the gun at x 2, and five idle frames must not change that. Playing it again must show x 0 on the first frame and x 1 after 15 more. If `Stop` forgot to rewind, the first frame after the restart would show about x 2 instead. Left to run for 61 frames, the clip ends by itself at x 4, and the same restart from 0 has to follow.

The active channel is part of the pose as well, but it steps instead of interpolating. `Flash` switches the muzzle off at half a second. Stopped after 16 frames, it must leave the muzzle active however long the world runs on, since a stopped clip has no business reaching its second key. Played again, it needs the full 31 frames before the muzzle goes off, which also shows that the earlier quarter of a second is not carried over.

Deactivating the entity is another way to stop. The present test turns the entity off and on without running a frame in between, then checks that the default clip plays with time 0. It never checks where the gun is after that. I let five frames pass while the entity is inactive and require x 2 to hold, then require x 0 on the first frame after reactivation and x 1 a quarter of a second later. The existing checks on playing state and time stay where they are.

Disabling the component differs from all of these, because it suspends a clip instead of stopping it. The present test ends with the gun held at x 1 while the component is disabled, and a clip that had been silently stopped would satisfy that too. Enabling it again and running 15 frames should bring the gun to x 2 and the time to 0.5. I check only after enabling, since what `IsPlaying` should say about a disabled component is a separate question.

Several of these tests need to say that a clip neither plays nor has a time. `ExpectStopped` puts both conditions in one place and names the clip in the failure message. I do not replace the existing assertions with it. In the test where `Play("Recoil")` displaces `Slide_loop`, I only add the missing time check beside the playing check, because from that call on the time there is read solely for `Recoil`, after the general stop.

I leave out stopping a clip in the middle of a fade and a cross-fade of zero length. Their exact poses depend on how partial weights are treated, and the documented contract does not settle that clearly enough for a test to fix it. Everything the new checks expect follows from the key values, the frame counts and the stated behaviour of `Play`, `Stop` and `Time`. The tolerances match those already used for the same quantities, so rounding of the frame time should not matter.

@@ -16,6 +16,8 @@
                 {"path": "Gun", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [4, 0, 0]}]}]})");
         Clip("Flash", R"({"length": 1, "channels": [
             {"path": "Gun/Muzzle", "property": "active", "keys": [{"t": 0, "value": true}, {"t": 0.5, "value": false}]}]})");
+        Clip("Lift", R"({"length": 1, "wrapMode": "loop", "channels": [
+            {"path": "Gun/Muzzle", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 2, 0]}]}]})");
         Clip("Left", R"({"length": 1, "wrapMode": "loop", "channels": [
             {"path": "Gun", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}]}]})");
         Clip("Right", R"({"length": 1, "wrapMode": "loop", "channels": [
@@ -36,6 +38,17 @@
         return a;
     }
     float GunX() const { return gun->transform().localPosition().x; }
+    float MuzzleY() const { return muzzle->transform().localPosition().y; }
+    // Plays `first`, then lets `second` join it over a tenth of a second without stopping it.
+    void PlayTogether(Animation* a, std::string_view first, std::string_view second) {
+        a->Play(first);
+        a->CrossFade(second, 0.1f, false);
+    }
+    // A clip that does not play has no time either.
+    void ExpectStopped(Animation* a, std::string_view clip) {
+        EXPECT_FALSE(a->IsPlaying(clip)) << clip;
+        EXPECT_FLOAT_EQ(a->Time(clip), 0) << clip;
+    }
 
     Entity* gun = nullptr;
     Entity* muzzle = nullptr;
@@ -60,17 +73,19 @@
         int frames;  // after the first
         float x;
         bool playing;
+        float time;  // since the clip started, not wrapped; 0 once it has ended
     };
-    for (const Case& c : {Case{"Slide_once", 30, 2, true}, Case{"Slide_once", 60, 4, false},
-                          Case{"Slide_once", 90, 4, false}, Case{"Slide_loop", 75, 1, true},
-                          Case{"Slide_pingPong", 75, 3, true}, Case{"Slide_pingPong", 120, 0, true},
-                          Case{"Slide_clampForever", 90, 4, true}}) {
+    for (const Case& c : {Case{"Slide_once", 30, 2, true, 0.5f}, Case{"Slide_once", 60, 4, false, 0},
+                          Case{"Slide_once", 90, 4, false, 0}, Case{"Slide_loop", 75, 1, true, 1.25f},
+                          Case{"Slide_pingPong", 75, 3, true, 1.25f}, Case{"Slide_pingPong", 120, 0, true, 2},
+                          Case{"Slide_clampForever", 90, 4, true, 1.5f}}) {
         world->ClearScene();
         Animation* a = Rifle({c.clip});
         a->Play(c.clip);
         Frames(1 + c.frames);
         EXPECT_NEAR(GunX(), c.x, 1e-3) << c.clip << " after " << c.frames;
         EXPECT_EQ(a->IsPlaying(c.clip), c.playing) << c.clip << " after " << c.frames;
+        EXPECT_NEAR(a->Time(c.clip), c.time, 1e-4) << c.clip << " after " << c.frames;
     }
 }
 
@@ -97,6 +112,7 @@
     EXPECT_NEAR(a->Time("Slide_loop"), 31 / 60.0f, 1e-4);
     a->Play("Recoil");
     EXPECT_FALSE(a->IsPlaying("Slide_loop"));
+    EXPECT_FLOAT_EQ(a->Time("Slide_loop"), 0);
     EXPECT_TRUE(a->IsPlaying("Recoil"));
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
@@ -104,6 +120,86 @@
     EXPECT_FALSE(a->Play("Reload"));
     EXPECT_FALSE(a->Play("Reload"));
     EXPECT_EQ(Log::Count("has no clip 'Reload'"), 1u);
+}
+
+TEST_F(ClipAnimationTest, StoppingOneClipLeavesTheOtherPlaying) {
+    Animation* a = Rifle({"Slide_loop", "Lift"});
+    PlayTogether(a, "Slide_loop", "Lift");
+    Frames(16);
+    EXPECT_NEAR(GunX(), 1, 1e-3);
+    const float lifted = MuzzleY();
+    EXPECT_GT(lifted, 0.4f);
+    EXPECT_NEAR(lifted, 2 * a->Time("Lift"), 1e-3);
+    a->Stop("Lift");
+    ExpectStopped(a, "Lift");
+    EXPECT_TRUE(a->IsPlaying("Slide_loop"));
+    Frames(15);
+    EXPECT_FLOAT_EQ(MuzzleY(), lifted);  // the pose stays as last set
+    EXPECT_NEAR(GunX(), 2, 1e-3);
+    EXPECT_NEAR(a->Time("Slide_loop"), 0.5f, 1e-4);
+    a->Stop("Slide_loop");
+    ExpectStopped(a, "Slide_loop");
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(ClipAnimationTest, StoppingAClipThatDoesNotPlayChangesNothing) {
+    Animation* a = Rifle({"Slide_loop", "Recoil"});
+    a->Play("Slide_loop");
+    Frames(16);
+    a->Stop("Recoil");
+    EXPECT_TRUE(a->IsPlaying("Slide_loop"));
+    Frames(15);
+    EXPECT_NEAR(GunX(), 2, 1e-3);
+}
+
+TEST_F(ClipAnimationTest, PlayingOneOfTwoClipsGoesOnWithItAlone) {
+    Animation* a = Rifle({"Slide_loop", "Lift"});
+    PlayTogether(a, "Slide_loop", "Lift");
+    Frames(16);
+    const float before = a->Time("Lift");
+    a->Play("Lift");
+    ExpectStopped(a, "Slide_loop");
+    EXPECT_FLOAT_EQ(a->Time("Lift"), before);
+    Frames(15);
+    EXPECT_NEAR(MuzzleY(), 2 * (before + 0.25f), 1e-3);
+    EXPECT_NEAR(GunX(), 1, 1e-3);
+}
+
+TEST_F(ClipAnimationTest, AClipPlaysFromItsBeginningAfterAStopOrItsEnd) {
+    Animation* a = Rifle({"Slide_once"});
+    a->Play("Slide_once");
+    Frames(31);
+    a->Stop("Slide_once");
+    Frames(5);
+    EXPECT_NEAR(GunX(), 2, 1e-3);
+    EXPECT_TRUE(a->Play("Slide_once"));
+    Frames(1);
+    EXPECT_NEAR(GunX(), 0, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(GunX(), 1, 1e-3);
+    Frames(45);  // to its end
+    ExpectStopped(a, "Slide_once");
+    EXPECT_NEAR(GunX(), 4, 1e-3);
+    EXPECT_TRUE(a->Play("Slide_once"));
+    Frames(1);
+    EXPECT_NEAR(GunX(), 0, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(GunX(), 2, 1e-3);
+    EXPECT_NEAR(a->Time("Slide_once"), 0.5f, 1e-4);
+}
+
+TEST_F(ClipAnimationTest, AStoppedClipSwitchesNothingAnyMore) {
+    Animation* a = Rifle({"Flash"});
+    a->Play("Flash");
+    Frames(16);
+    a->Stop("Flash");
+    Frames(30);  // past the key that would hide the muzzle
+    EXPECT_TRUE(muzzle->IsActiveSelf());
+    a->Play("Flash");
+    Frames(30);
+    EXPECT_TRUE(muzzle->IsActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(muzzle->IsActiveSelf());
 }
 
 TEST_F(ClipAnimationTest, CrossFadeBlendsByWeight) {
@@ -136,9 +232,15 @@
     EXPECT_NEAR(GunX(), 2, 1e-3);
     a->entity()->SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    Frames(5);
+    EXPECT_NEAR(GunX(), 2, 1e-3);  // the pose stays while inactive
     a->entity()->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Slide_loop"));
     EXPECT_FLOAT_EQ(a->Time("Slide_loop"), 0);
+    Frames(1);
+    EXPECT_NEAR(GunX(), 0, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(GunX(), 1, 1e-3);
 
     Animation* quiet = Rifle({"Recoil"}, "Recoil", false);
     EXPECT_FALSE(quiet->isPlaying());
@@ -174,6 +276,11 @@
     a->enabled = false;
     Frames(30);
     EXPECT_NEAR(GunX(), 1, 1e-3);
+    // Enabled again, the clip goes on from where it was.
+    a->enabled = true;
+    Frames(15);
+    EXPECT_NEAR(GunX(), 2, 1e-3);
+    EXPECT_NEAR(a->Time("Slide_loop"), 0.5f, 1e-4);
 }
 
 TEST_F(ClipAnimationTest, AClipThatHidesItsOwnEntityIsSafe) {
